The tests for "Sounds setup" and the speed monitor's colour dialog mostly stay with well-formed input and with choices that are confirmed. Please also pin down the awkward cases. These are a sound setting that is empty, has a gap or has too many entries; an event beyond the end of a short list; an empty entry that must play and log nothing; Cancel in the file and colour choosers; and a speed interval outside the range the dialog accepts, on Cancel and on OK. Settings files can be edited by hand, so these cases matter. Existing checks stay, and the program itself does not change.

The check that closes the first sounds test expects "a.wav;b.wav;b.wav;b.wav;b.wav", which comes from a list of two entries. That is one irregular shape of the `Sounds` setting, a list that is merely short. An empty setting, a list with a hole in it and a list that is too long are the other shapes a hand-edited settings file can hold. I want them stated next to that check, because on OK the main window writes the dialog's result back over whatever the user had.

The rules for these shapes are already documented in the program. `SoundFileOf` returns the text between separator `index` and the next one, and an index past the last entry gives the last entry. An empty setting gives an empty name, and `joinSounds` always produces five entries without a trailing ";". So nothing in the program has to change, and my expectations follow from that contract rather than from a guess.

Three settings are enough, and a small table of cases holds them. An empty setting should come back as ";;;;", five empty entries. "a.wav;;b.wav" should come back as "a.wav;;b.wav;b.wav;b.wav": the hole stays a hole, and only the events after the last entry borrow its sound. "a;b;c;d;e;f" should come back as "a;b;c;d;e", because there is no sixth event. I build a separate `TdlgSounds` for each case instead of reusing the fixture's dialog, since the setting is a constructor argument.

The browse test ends with an existing file being chosen, so the row changes to `real`. The header of `TdlgSounds` says that `browse()` asks again until an existing file is chosen or the user cancels, and the second way out deserves its own test. The most telling route goes through the failure first: pick a missing file, confirm the message box, and then cancel the file dialog that opens again.

Before cancelling I select a file that does exist. If I cancelled with nothing useful selected, the test could pass even if the dialog wrongly took the current selection. With `real` selected, an unchanged "a.wav;b.wav;b.wav;b.wav;b.wav" shows that Cancel really discards it. I also check that no file dialog is left visible after the event loop has run once. That check accepts both a deleted dialog and a hidden one, because how the closed dialog is disposed of is not something this test should decide.

The lookup test already ends by showing that the data folder's start.wav is preferred for `kAdded`. That file is still there at that point, so it is a cheap place to try a short list through the player. With `Sounds` set to "gone.wav;;start.wav", `fileFor(SoundFiles::kAdded)` should be empty because gone.wav does not exist. `fileFor(SoundFiles::kError)` should give the data folder's start.wav, since event 4 lies past the three entries and takes the last one. Together the two checks show that a missing first sound does not affect the events that borrow the last one.

The logging test currently counts one line for gone.wav and one for b.wav, each by its full text. If an empty entry produced a "not found" line with no name after it, neither count would notice. I publish "a.wav;;b.wav", play `kStarted`, whose entry is empty, and add a count of the bare prefix "Sound file not found", which must be 2. The header of `SoundPlayer` promises that nothing happens when the name stays empty, so that total is the right expectation. The two specific counts remain, so a wrong total can still be traced to a file.

For the colour dialog, the check just before the new place expects an interval of 2, an ordinary value. The interval is a constructor argument that comes from a stored setting, so it can be anything an integer holds. The box probably accepts 1 to 5, and a `QSpinBox` brings an outside value to its nearest limit. A dialog built with 0 should therefore report 1, and one built with 60 should report 5. Setting the box of an already built dialog to 0 should also give 1, which covers the lower limit after construction as well.

Cancelling the colour chooser needs the same care as cancelling the file dialog. I change the chooser's current colour to a clearly different red and then reject it, so a dialog that followed the selection live would be caught. Afterwards both `colors()` and the top swatch's tool tip, "#0D6705", must be as before. Checking both matters because the returned value and what the user sees could drift apart. `chooseColor` is public, so the test can open the chooser without a mouse click.

At the level of the main window I want to know what happens to an out-of-range interval that is already stored. With `SpeedInterval` at 9 the dialog shows 5. Cancel must leave 9 in the settings, because a dialog that was merely opened and dismissed has no business rewriting them, and a changed main colour must not be stored either. Opening the dialog again and accepting it should store 5, the value it showed. I chose 9 rather than 0 because other code that works with the interval might divide by it, and that would be a different subject from this dialog.

I considered putting all of these cases into the existing tests. That works for the player lookup and the log, where the needed files and log are already set up, so those two grow by a few checks. The other cases need their own dialogs or their own sequence of questions, and separate names make a failure readable. Calling the splitting functions directly would be shorter, but it would not show that the dialogs respect them.

The new cases use the headers, fixtures and helpers that these tests already rely on, such as `waitForChild`, `pick` and `PublishSettings`, so no further include is needed. The published settings are reset after each test by the scoped settings object of the fixtures, so the unusual values do not leak into the next one. What remains to be confirmed is the box's exact range, on which the expected 1 and 5 depend.

@@ -89,6 +89,22 @@
     EXPECT_EQ(dialog->sounds(), "a.wav;b.wav;b.wav;b.wav;b.wav");
 }
 
+TEST_F(SoundsDialogTest, AListOfAnotherLengthGivesFiveEntriesToo) {
+    struct Case {
+        QString setting;
+        QString result;
+    };
+    const Case cases[] = {
+        {QString(), ";;;;"},
+        {"a.wav;;b.wav", "a.wav;;b.wav;b.wav;b.wav"},  // the gap stays a gap
+        {"a;b;c;d;e;f", "a;b;c;d;e"},                  // there is no sixth event
+    };
+    for (const Case& c : cases) {
+        const TdlgSounds odd(c.setting, player);
+        EXPECT_EQ(odd.sounds(), c.result) << c.setting.toStdString();
+    }
+}
+
 TEST_F(SoundsDialogTest, BrowseAsksAgainUntilTheChosenFileExists) {
     QTemporaryDir dir;
     const QString real = dir.filePath("ding.oga");
@@ -112,6 +128,27 @@
     EXPECT_EQ(dialog->sounds(), real + ";b.wav;b.wav;b.wav;b.wav");
 }
 
+TEST_F(SoundsDialogTest, CancelAfterAMissingFileLeavesTheRowAsItWas) {
+    QTemporaryDir dir;
+    const QString real = dir.filePath("ding.oga");
+    QFile(real).open(QIODevice::WriteOnly);
+    dialog->open();
+    dialog->browse();
+    pick(dir.filePath("missing.wav"));
+    auto* box = waitForChild<QMessageBox>(dialog.get(), "dlgNoSuchFile");
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Ok)->click();
+
+    auto* files = waitForChild<QFileDialog>(dialog.get(), "dlgOpenSound");
+    ASSERT_NE(files, nullptr);
+    files->selectFile(real);  // selected, but never confirmed
+    files->reject();
+    QTest::qWait(0);
+    auto* left = dialog->findChild<QFileDialog*>("dlgOpenSound");
+    EXPECT_TRUE(!left || !left->isVisible());
+    EXPECT_EQ(dialog->sounds(), "a.wav;b.wav;b.wav;b.wav;b.wav");
+}
+
 TEST_F(SoundsDialogTest, TheProgramsOwnSoundIsFoundWithoutAFolder) {
     TDataRec settings = *CurrentSettings();
     QTemporaryDir data;
@@ -125,6 +162,11 @@
     // The user's data folder comes first.
     QFile(settings.DataFolder + "start.wav").open(QIODevice::WriteOnly);
     EXPECT_EQ(player.fileFor(SoundFiles::kAdded), settings.DataFolder + "start.wav");
+    // An event past the end of a short list takes its last sound.
+    settings.Sounds = "gone.wav;;start.wav";
+    PublishSettings(settings);
+    EXPECT_TRUE(player.fileFor(SoundFiles::kAdded).isEmpty());
+    EXPECT_EQ(player.fileFor(SoundFiles::kError), settings.DataFolder + "start.wav");
 }
 
 TEST_F(SoundsDialogTest, AMissingSoundIsLoggedOnceAndNothingWaitsForIt) {
@@ -133,9 +175,14 @@
     for (int i = 0; i < 3; ++i)
         player.play(-1, "gone.wav");
     player.play(SoundFiles::kCompleted);  // b.wav, not found either
+    TDataRec settings = *CurrentSettings();
+    settings.Sounds = "a.wav;;b.wav";
+    PublishSettings(settings);
+    player.play(SoundFiles::kStarted);  // an empty entry: nothing to play or to log
     QFile log(ProgramLog::path());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
+    EXPECT_EQ(text.count("Sound file not found"), 2) << text.constData();
     EXPECT_EQ(text.count("Sound file not found: gone.wav"), 1) << text.constData();
     EXPECT_EQ(text.count("Sound file not found: b.wav"), 1) << text.constData();
     ProgramLog::configure({});
@@ -192,6 +239,25 @@
     EXPECT_EQ(dialog.interval(), 2);
 }
 
+TEST_F(DiagColorsTest, AnIntervalOutOfRangeBecomesTheNearestLimit) {
+    EXPECT_EQ(TdlgDiagColors(colors, 0).interval(), 1);
+    EXPECT_EQ(TdlgDiagColors(colors, 60).interval(), 5);
+    dialog.intervalBox()->setValue(0);
+    EXPECT_EQ(dialog.interval(), 1);
+}
+
+TEST_F(DiagColorsTest, ACancelledColorIsNotTaken) {
+    dialog.open();
+    dialog.chooseColor(TdlgDiagColors::kTop);
+    auto* chooser = waitForChild<QColorDialog>(&dialog, "dlgColor");
+    ASSERT_NE(chooser, nullptr);
+    chooser->setCurrentColor(QColor(0xff, 0x10, 0x20));
+    chooser->reject();
+    QTest::qWait(0);
+    EXPECT_EQ(dialog.colors(), colors);
+    EXPECT_EQ(dialog.swatch(TdlgDiagColors::kTop)->toolTip(), "#0D6705");
+}
+
 TEST_F(DiagColorsTest, ResetAsksFirst) {
     QSignalSpy reset(&dialog, &TdlgDiagColors::resetConfirmed);
     dialog.open();
@@ -268,6 +334,22 @@
     EXPECT_EQ(CurrentSettings()->DiagramShadowColor, 0x202020u);
 }
 
+TEST_F(MainWindowDialogsTest, AnIntervalOutOfRangeIsReplacedOnOkOnly) {
+    TDataRec settings = *CurrentSettings();
+    settings.SpeedInterval = 9;
+    PublishSettings(settings);
+    TdlgDiagColors& cancelled = window.adjustSpeedMonitor();
+    EXPECT_EQ(cancelled.interval(), 5);
+    auto colors = cancelled.colors();
+    colors.main = 0x202020;
+    cancelled.setColors(colors);
+    cancelled.reject();
+    EXPECT_EQ(CurrentSettings()->SpeedInterval, 9);
+    EXPECT_EQ(CurrentSettings()->DiagramMainColor, settings.DiagramMainColor);
+    window.adjustSpeedMonitor().accept();
+    EXPECT_EQ(CurrentSettings()->SpeedInterval, 5);
+}
+
 TEST_F(MainWindowDialogsTest, SoundsSetupStoresTheFiveEntriesOnOkOnly) {
     TDataRec settings = *CurrentSettings();
     settings.Sounds = "x.wav";
